The blend tree tests barely check where an animation variable's value comes from. Each hipsX sample first stores a value for variable 0 in the one shared context, so neither a parent context nor a definition's default ever decides a sampled pose. crossfadeTree always reads variable 0, so trees that follow different variables are not compared either. Please cover the fallback from context to parent to default for crossfade poses and rates, a variable range other than 0 to 1, crossfades driven by separate variables, and a context whose entries are all taken. Existing checks must stay as they are.

The weakness sits in the fixture's sampling helper. hipsX finds the animation, calls vars.setValue for the definition at index 0 and passes &vars in the SGetPoseInfo. By the time the tree is evaluated, the context always holds an explicit entry for that variable. Every pose sampled this way therefore exercises only the simplest lookup, in which the value is found in the context itself.

CAnimationVarContext promises more than that. Its entries come first, then the parent's, then the default value of the definition. If the parent were ignored, or the default were read as zero, hipsX would not notice. Both faults would show up as a character in the wrong pose, with no message to explain it, so I want the tests to pin the order down.

The second limit is in crossfadeTree. It assigns {0} to the variables of its crossfade node, so two trees built with it always follow the same variable. An engine that ignored the index in the record and always used the first definition would satisfy any sample taken from such trees. A tree that reads variable 1 is needed to tell the two behaviours apart.

For sampling, I split hipsX in two. The lookup, the refill of the pose and the request move to hipsXIn, which takes the context as a parameter. hipsX keeps its signature and its defaults, stores the value in vars and hands over. The calls that use it get the same number as before, and the value still remains in vars for a later getFPS.

The alternative is to write out an SGetPoseInfo by hand in each new test, as the test with a null context does. That works for a single sample, but the new tests take several samples from different contexts. Each would have to repeat the fillPose call and the index, and would lose the check that the animation name exists. A helper with a context parameter is shorter and harder to get wrong.

One detail of the split needs care. hipsX now stores the value before the name is looked up, whereas today an unknown name returns NAN before anything is stored. That only matters for a name that is not in the skeleton, and in that case the EXPECT_GE has already failed the test. For known names the order makes no difference, because the value is in place before getPoseFrame runs either way.

For crossfadeTree, a trailing parameter with a default of 0 is enough. Calls that pass a name and a list of files still build the same record. The comment above the function has to follow, because it says that variable 0 is read and that one declared variable is sufficient. With an index of 1, the rig must declare two variables.

Take a crossfade of x0.ani and x20.ani whose variable has a default of 0.25. Under the present lines, hipsX("Fade", 3.0f) stores 0 in vars first and gives x = 0, so the default is never consulted. With hipsXIn and an empty child context, the default of 0.25 decides and x is 5. Setting 0.5 in the parent gives 10, and setting 1 in the child gives 20. Each step yields a different number, so a failure points to the source that was skipped.

The range deserves a case of its own. With a range of 0 to 1, the normalized value equals the raw value, so a crossfade that forgot to normalize would pass. I use a range of 10 to 20 with three inputs at 0, 10 and 20. The value 12.5 normalizes to 0.25, which is halfway between the first two inputs and gives 5, while 15 gives the middle input alone. A value of 1 lies below the range and must give 0, whereas an unnormalized reading would give 20.

For separate variables I use a tree on variable 1 and a nested tree whose outer crossfade reads variable 0 and whose inner one reads variable 1. With variable 0 at 0.5 and variable 1 at 1, the inner blend of x0.ani and x10.ani gives 10, and the outer blend with x30.ani gives 20. If the two variables were exchanged, the result would be 30, so a mix-up cannot hide. The files hold constant poses, so the frame does not influence these numbers.

Rates use the same lookup through getFPS, so the rate test gets the same three steps. At its end, vars holds 0.5 and the answer is 22.5. A fresh context has no entry and no parent, so the default of 0 selects the first input and gives 30. With vars as its parent the context answers 22.5, and with its own value of 1 it answers 15. These are the numbers that the test already expects for those three weights.

The context can also be tested without a skeleton, since SAnimationVarDef is a plain structure. One test walks through default, parent and own value for a range of 10 to 20, and checks that setting the child leaves the parent alone. It also covers an empty range, where the normalized value is documented as 0. This separates a fault in the lookup from a fault in a node.

The last edge is a full context. setValue adds an entry when there is room, and there is room for 16. I fill all of them and then set a seventeenth definition. The count must stay at 16, and the seventeenth must answer with its default of 0.25 rather than the 1 that was offered. Setting an existing definition afterwards must still take effect, because that needs no new entry. I give the definitions distinct names so that the test does not depend on how entries are matched.

I copy kMaxEntries into a local constant, because EXPECT_EQ binds its arguments by reference and a static class constant may then need a definition under older language rules. Poses are compared with the tolerance of 1e-4 that the neighbouring checks use. I leave out what the context does with values outside the range, because its documentation gives only the formula. Clamping is checked at the crossfade, which is where it is promised.

@@ -1,6 +1,6 @@
 // Animation blend trees: node classes and their registry, tree records in
-// skeleton files, reference resolution, and the poses, rates and root
-// motion the nodes answer.
+// skeleton files, reference resolution, the values of animation variables,
+// and the poses, rates and root motion the nodes answer.
 #include "engine/anim/skeletal_animation.h"
 #include "engine/anim/skeletal_cache.h"
 #include "engine/core/scratch.h"
@@ -71,12 +71,12 @@
     return t;
 }
 
-// The crossfade is node 0 and file i is node i + 1, in the order given. It reads skeleton variable
-// 0, so the rig must declare at least one variable or the load stops.
-SSkbBuildTree crossfadeTree(const char* name, HostVector<const char*> files)
+// The crossfade is node 0 and file i is node i + 1, in the order given. It reads the skeleton
+// variable of the given index, so the rig must declare that variable or the load stops.
+SSkbBuildTree crossfadeTree(const char* name, HostVector<const char*> files, int32_t variable = 0)
 {
     SSkbBuildNode cf = node("CSkeletalAnimationCrossfade", "blend");
-    cf.variables = {0};
+    cf.variables = {variable};
     HostVector<SSkbBuildNode> nodes = {cf};
     for (size_t i = 0; i < files.size(); ++i) {
         // The vector holds a copy of cf, so the inputs must be added to nodes[0]. It is indexed
@@ -133,6 +133,15 @@
     // variable at v.
     float hipsX(const char* animation, float frame, float v = 0.0f, bool mirror = false)
     {
+        // The value stays in vars after the call, so a later getFPS in the same test sees the
+        // blend set here.
+        vars.setValue(skeleton.getVariableDefByIndex(0), v);
+        return hipsXIn(vars, animation, frame, mirror);
+    }
+
+    // The same with the variables as the given context answers them; nothing is set in it.
+    float hipsXIn(const CAnimationVarContext& context, const char* animation, float frame, bool mirror = false)
+    {
         // A failed EXPECT does not leave the function, so an unknown name returns NAN here, which
         // also fails the caller's comparison. Otherwise the index would go on to getPoseFrame,
         // which stops the program on -1.
@@ -140,13 +149,10 @@
         EXPECT_GE(index, 0) << animation;
         if (index < 0)
             return NAN;
-        // The value stays in vars after the call, so a later getFPS in the same test sees the
-        // blend set here.
-        vars.setValue(skeleton.getVariableDefByIndex(0), v);
         // Refilled before each sample, so a bone that the tree leaves alone shows -99 and not the
         // result of an earlier call.
         fillPose();
-        SGetPoseInfo info = {index, frame, mirror, nullptr, pose, -1, &vars};
+        SGetPoseInfo info = {index, frame, mirror, nullptr, pose, -1, &context};
         skeleton.getPoseFrame(info);
         return pose[kHips].translation.x;
     }
@@ -354,6 +360,53 @@
     EXPECT_EQ(pose[kHips].translation.x, -99.0f);
 }
 
+TEST_F(BlendTree, CrossfadeTakesItsValueFromContextParentOrDefault) {
+    rig.variables[0].value = 0.25f;
+    rig.outputs.push_back(crossfadeTree("Fade", {"x0.ani", "x20.ani"}));
+    load();
+    const SAnimationVarDef* blend = skeleton.getVariableDefByIndex(0);
+    CAnimationVarContext parent;
+    CAnimationVarContext child;
+    child.parent = &parent;
+    // Each source gives another x, so a wrong one shows which step of the lookup was skipped.
+    EXPECT_NEAR(hipsXIn(child, "Fade", 3.0f), 5.0f, 1e-4f);  // the default
+    parent.setValue(blend, 0.5f);
+    EXPECT_NEAR(hipsXIn(child, "Fade", 3.0f), 10.0f, 1e-4f);
+    child.setValue(blend, 1.0f);
+    EXPECT_NEAR(hipsXIn(child, "Fade", 3.0f), 20.0f, 1e-4f);
+}
+
+TEST_F(BlendTree, CrossfadeSpreadsItsInputsOverTheVariableRange) {
+    rig.variables[0] = {"blend", 10.0f, 10.0f, 20.0f};
+    rig.outputs.push_back(crossfadeTree("Fade", {"x0.ani", "x10.ani", "x20.ani"}));
+    load();
+    // The middle input stands alone at 15, the middle of the range, and 12.5 is halfway to it.
+    EXPECT_NEAR(hipsX("Fade", 3.0f, 12.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(hipsX("Fade", 3.0f, 15.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(hipsX("Fade", 3.0f, 20.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(hipsX("Fade", 3.0f, 1.0f), 0.0f, 1e-4f);  // below the range, not at its end
+}
+
+TEST_F(BlendTree, CrossfadesFollowTheirOwnVariables) {
+    rig.variables.push_back({"turn", 0.0f, 0.0f, 1.0f});
+    rig.outputs.push_back(crossfadeTree("Turn", {"x0.ani", "x10.ani"}, 1));
+    // The outer crossfade reads variable 0 and has the inner one, on variable 1, as first input.
+    SSkbBuildNode outer = node("CSkeletalAnimationCrossfade", "outer");
+    outer.inputs = {1, 2};
+    outer.variables = {0};
+    SSkbBuildNode inner = node("CSkeletalAnimationCrossfade", "inner");
+    inner.inputs = {3, 4};
+    inner.variables = {1};
+    rig.outputs.push_back(tree("Nested", {outer, inner, raw("x30.ani"), raw("x0.ani"), raw("x10.ani")}));
+    load();
+    CAnimationVarContext context;
+    context.setValue(skeleton.getVariableDefByIndex(0), 0.5f);
+    context.setValue(skeleton.getVariableDefByIndex(1), 1.0f);
+    EXPECT_NEAR(hipsXIn(context, "Turn", 3.0f), 10.0f, 1e-4f);
+    // Halfway from the inner blend's 10 to 30. With the variables exchanged it would be 30.
+    EXPECT_NEAR(hipsXIn(context, "Nested", 3.0f), 20.0f, 1e-4f);
+}
+
 TEST_F(BlendTree, OneFrameInputsSampleFrameZero) {
     // The crossfade takes its length from the one-frame file, so its last frame is 0, and scaling
     // by it would divide zero by zero or worse. Frame 0 has to be chosen explicitly.
@@ -507,6 +560,47 @@
     EXPECT_NEAR(fade->getFPS(vars, &skeleton), 15.0f, 1e-4f);  // 61 frames played in the time of 31
     vars.setValue(skeleton.getVariableDefByIndex(0), 0.5f);
     EXPECT_NEAR(fade->getFPS(vars, &skeleton), 22.5f, 1e-4f);
+    // The rate finds its value as the pose does: the default of 0, then the parent's, then its own.
+    CAnimationVarContext child;
+    EXPECT_NEAR(fade->getFPS(child, &skeleton), 30.0f, 1e-4f);
+    child.parent = &vars;
+    EXPECT_NEAR(fade->getFPS(child, &skeleton), 22.5f, 1e-4f);
+    child.setValue(skeleton.getVariableDefByIndex(0), 1.0f);
+    EXPECT_NEAR(fade->getFPS(child, &skeleton), 15.0f, 1e-4f);
+}
+
+TEST(BlendTreeVariables, ParentThenDefaultStandInForAMissingValue) {
+    const SAnimationVarDef speed = {"speed", 12.5f, 10.0f, 20.0f};
+    CAnimationVarContext parent;
+    CAnimationVarContext child;
+    child.parent = &parent;
+    EXPECT_FLOAT_EQ(child.getNormalizedValue(&speed), 0.25f);
+    parent.setValue(&speed, 15.0f);
+    EXPECT_FLOAT_EQ(child.getNormalizedValue(&speed), 0.5f);
+    child.setValue(&speed, 20.0f);
+    EXPECT_FLOAT_EQ(child.getNormalizedValue(&speed), 1.0f);
+    EXPECT_FLOAT_EQ(parent.getNormalizedValue(&speed), 0.5f);
+    const SAnimationVarDef flat = {"flat", 5.0f, 5.0f, 5.0f};
+    EXPECT_EQ(child.getNormalizedValue(&flat), 0.0f);  // an empty range, not NaN
+}
+
+TEST(BlendTreeVariables, FullContextTakesNoFurtherDefinition) {
+    const int room = CAnimationVarContext::kMaxEntries;
+    SAnimationVarDef defs[room + 1];
+    CAnimationVarContext context;
+    for (int i = 0; i <= room; ++i) {
+        defs[i] = SAnimationVarDef{"a", 0.25f, 0.0f, 1.0f};
+        defs[i].name[0] = char('a' + i);
+        // The last definition finds no room and keeps answering its default.
+        context.setValue(&defs[i], i < room ? 0.5f : 1.0f);
+    }
+    EXPECT_EQ(context.count, room);
+    EXPECT_FLOAT_EQ(context.getNormalizedValue(&defs[room]), 0.25f);
+    // A definition that already has an entry can still be set.
+    context.setValue(&defs[0], 0.75f);
+    EXPECT_EQ(context.count, room);
+    EXPECT_FLOAT_EQ(context.getNormalizedValue(&defs[0]), 0.75f);
+    EXPECT_FLOAT_EQ(context.getNormalizedValue(&defs[1]), 0.5f);
 }
 
 TEST(BlendTreeMaths, SlerpVectorFollowsTheArc) {
